When a mesh carries one colour per vertex, a subdivision step adds a vertex for each split edge but gives it no colour. Afterwards `m_colors` is shorter than `m_vertices`, so looking up a new vertex's colour runs past the end of the list. The subdivided mesh should again have one colour per vertex. Colours should be blended over the surface as smoothly as the positions are, at the old vertices too. Unset colours must not be averaged in as numbers, and a vertex with an unset colour stays unset. Positions, and meshes without colours, must come out as they do today.

`SubdivideOnce` works with positions only. It computes a point for each edge, moves the old vertices, and calls `AddVertex(ep.point)` the first time a face needs the point of a given edge. `m_colors` is neither read nor extended in any of these places, and the contract of `AddVertex` says that it does not extend colours. A mesh that enters with one colour per vertex therefore leaves with too few.

The smallest example is a single triangle whose corners are coloured (200, 0, 0), (0, 0, 0) and (0, 0, 0). One step adds three edge vertices, so `m_vertices` holds 6 entries while `m_colors` still holds 3. A second step splits nine edges and ends with 15 vertices and the same 3 colours. Code that reads `m_colors[v]` for one of the later vertices is out of bounds.

Padding the list with unset colours would restore the length, but the new vertices would show as holes in the painted surface. A new vertex lies between known vertices, so its colour can be derived from theirs. The step already has suitable weights, namely the ones it uses for positions. I want to use them for colours too, so that a colour follows the surface point it belongs to.

This raises the question of whether an old vertex should keep its colour exactly. Its position becomes a weighted mean of itself and its neighbours. If its colour stayed fixed while the edge points around it were blended, a single bright vertex would remain a spike in a region that is otherwise smooth. So I blend the old vertices as well. A caller will notice this, because existing colours change where neighbours differ.

For the triangle, every edge and every corner is on the boundary. Corner 0 becomes 0.75 · 200 = 150 in red, and corners 1 and 2 each become 0.125 · 200 = 25. The two edges that touch corner 0 get 100, and the opposite edge gets 0. The list then has six entries, one for each vertex.

An interior example uses the other weights. With six neighbours, `a` is 0.5 to within rounding, each neighbour weighs 0.0625, and the vertex itself weighs 0.625. A vertex of red 200 among six neighbours of red 0 ends at 125. An edge point between it and one of those neighbours gets 3/8 of 200, which is 75, when both opposite corners are 0 too.

Unset colours need care, because `QvColor` represents them as -1 in all three components. Averaged as numbers, they would pull a painted neighbour towards black. The mean therefore skips them and divides by the weight it has actually collected. If the triangle has (200, 0, 0) at corner 0 and unset colours at the other two, corner 0 stays at 200 and its two edge points get 200 as well.

Skipping alone would still let paint spread outwards, since an unset vertex with one painted neighbour would take on that neighbour's colour. So the vertex's own colour goes in first, and its neighbours only count if that colour was set. For an edge point the two ends go in first, and the opposite corners only count if at least one end was set. In the triangle, corners 1 and 2 and the edge point between them then stay unset.

`QvColor::Blend` looks like an obvious tool, but it mixes exactly two colours and truncates. An interior vertex needs a mean over its whole ring. Truncation is also risky there, because the weights are not exact binary fractions and a uniform 200 could come out as 199. A small accumulator that rounds with `std::lround` avoids this, so a uniformly coloured mesh keeps its colour. All the weights are positive, so the mean stays within the range of the colours that go into it.

The vertex pass currently has two branches, each with its own loop over the edges and its own call to `Weighted`. Adding colours to both would duplicate the unset handling. The branches really differ only in which neighbours count and how much each weighs. I gather those neighbours into a `ring`, choose the weight, and then do the sum and the blend once for both cases.

That restructuring must not alter positions. On the boundary the ring holds the first two neighbours along boundary edges, the same two that the `found` counter picks now, and 1 - 2 · 0.125 is exactly the present 0.75. Inside, the ring holds all the neighbours in incidence order, and the vertex's own weight is still one minus the count times the neighbour weight. A vertex with fewer than two edges, or a boundary vertex with fewer than two boundary neighbours, still stays where it is.

Order matters for colours just as it does for positions. The edge pass runs before any vertex is touched, so it can read `m_colors` directly. The vertex pass has to write into a copy and install it after the loop; otherwise vertex 5 would blend with an already blended vertex 4, and the result would depend on the numbering. For the new vertices, each colour is appended right after its `AddVertex` call, so both lists grow together and the indices keep matching.

Colours only take part when `m_colors` is non-empty and has exactly one entry per vertex at the start of the step. If it is empty, nothing is gathered and it stays empty. If its length already disagrees with the vertices, for instance because vertices were added after colouring, I cannot tell what the entries mean, so the list is left as it is. Repeated steps need no extra handling, because each one restores the matching length that the next one checks.

A test should pin down the six colours of the triangle after one step, including which vertex holds which colour, and check that two steps give 15 colours for 15 vertices. It should also cover the variant with two unset corners, a uniformly coloured closed mesh that must keep its colour, and a coloured mesh whose positions must equal those of its uncoloured twin. An uncoloured mesh should still have an empty `m_colors` afterwards. The present position tests probably cover the restructured vertex pass already.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/base/QvColor.h"
 #include "core/mesh/QvMesh.h"
 
 void QvMesh::CopyMeshData(const QvMesh& source)
@@ -176,6 +177,33 @@
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(a)) << 32) | static_cast<std::uint32_t>(b);
 }
 
+// Weighted mean of colours, for weights above 0. Unset colours take no part: the mean
+// is over the weight of the others, and unset when there are none.
+class ColorMean
+{
+public:
+    void Add(const QvColor& color, double weight)
+    {
+        if (!color.IsValid())
+            return;
+        m_r += weight * color.m_r;
+        m_g += weight * color.m_g;
+        m_b += weight * color.m_b;
+        m_weight += weight;
+    }
+    bool IsSet() const { return m_weight > 0.0; }
+    QvColor Get() const { return IsSet() ? QvColor(Mean(m_r), Mean(m_g), Mean(m_b)) : QvColor(); }
+
+private:
+    // Rounded, not truncated: equal colours must give the same colour again.
+    std::int32_t Mean(double sum) const { return static_cast<std::int32_t>(std::lround(sum / m_weight)); }
+
+    double m_r = 0.0;
+    double m_g = 0.0;
+    double m_b = 0.0;
+    double m_weight = 0.0;
+};
+
 QvPoint Weighted(const QvPoint& p, double wp, const QvPoint& q, double wq)
 {
     return QvPoint(wp * p[0] + wq * q[0], wp * p[1] + wq * q[1], wp * p[2] + wq * q[2]);
@@ -187,12 +215,15 @@
 {
     const int faceCount = static_cast<int>(m_faces.size());
     const int vertexCount = static_cast<int>(m_vertices.size());
+    // Colours that do not match the vertices one to one are left alone.
+    const bool carriesColors = !m_colors.empty() && m_colors.size() == m_vertices.size();
 
     // Edge points, from the positions before the step. Keyed by the two ends: face
     // removal renumbers edges while the faces are split.
     struct EdgePoint
     {
         QvPoint point;
+        QvColor color;
         int vertex = -1;
     };
     std::unordered_map<std::uint64_t, EdgePoint> edgePoints;
@@ -212,12 +243,27 @@
             const QvPoint& pb = m_vertices[b].m_point;
             point = Weighted(Weighted(p0, 1.0, p1, 1.0), 3.0 / 8.0, Weighted(pa, 1.0, pb, 1.0), 1.0 / 8.0);
         }
-        edgePoints[EdgeKey(edge.m_vertices[0], edge.m_vertices[1])].point = point;
+        EdgePoint& ep = edgePoints[EdgeKey(edge.m_vertices[0], edge.m_vertices[1])];
+        ep.point = point;
+        if (carriesColors)
+        {
+            // The weights of the point. The opposite corners count only when an end is
+            // coloured, so that colour does not spread over an uncoloured edge.
+            ColorMean color;
+            for (const int end : edge.m_vertices)
+                color.Add(m_colors[end], edge.IsBoundary() ? 0.5 : 3.0 / 8.0);
+            if (color.IsSet() && !edge.IsBoundary())
+                for (const int f : edge.m_faces)
+                    color.Add(m_colors[m_faces[f].GetThirdVertex(edge.m_vertices[0], edge.m_vertices[1])], 1.0 / 8.0);
+            ep.color = color.Get();
+        }
     }
 
     // Vertex points, also from the positions before the step, so that the result does
     // not depend on the order in which the vertices are numbered.
     std::vector<QvPoint> moved(static_cast<std::size_t>(vertexCount));
+    std::vector<QvColor> blended = m_colors;
+    std::vector<int> ring;
     for (int v = 0; v < vertexCount; ++v)
     {
         const QvVertex& vertex = m_vertices[v];
@@ -225,31 +271,40 @@
         const int n = static_cast<int>(vertex.m_edges.size());
         if (n < 2)
             continue;
-        if (IsBoundaryVertex(v))
-        {
-            int found = 0;
-            QvPoint ends;
-            for (const int e : vertex.m_edges)
-                if (m_edges[e].IsBoundary() && found < 2)
-                {
-                    ends += m_vertices[m_edges[e].GetOtherVertex(v)].m_point;
-                    ++found;
-                }
-            if (found == 2)
-                moved[v] = Weighted(vertex.m_point, 0.75, ends, 0.125);
-        }
-        else
+        // The neighbours that pull on the vertex: two along the boundary, or all of them.
+        const bool onBoundary = IsBoundaryVertex(v);
+        ring.clear();
+        for (const int e : vertex.m_edges)
+            if (!onBoundary || (m_edges[e].IsBoundary() && ring.size() < 2))
+                ring.push_back(m_edges[e].GetOtherVertex(v));
+        if (ring.size() < 2)
+            continue;
+        double weight = 0.125;
+        if (!onBoundary)
         {
             const double a = 0.375 + 0.25 * std::cos(6.28318530718 / n);
-            const double beta = (0.625 - a * a) / n;
-            QvPoint sum;
-            for (const int e : vertex.m_edges)
-                sum += m_vertices[m_edges[e].GetOtherVertex(v)].m_point;
-            moved[v] = Weighted(vertex.m_point, 1.0 - n * beta, sum, beta);
-        }
+            weight = (0.625 - a * a) / n;
+        }
+        const double ownWeight = 1.0 - static_cast<double>(ring.size()) * weight;
+
+        // The vertex's own colour goes first: an uncoloured vertex stays uncoloured.
+        QvPoint sum;
+        ColorMean color;
+        if (carriesColors)
+            color.Add(m_colors[v], ownWeight);
+        for (const int r : ring)
+        {
+            sum += m_vertices[r].m_point;
+            if (color.IsSet())
+                color.Add(m_colors[r], weight);
+        }
+        moved[v] = Weighted(vertex.m_point, ownWeight, sum, weight);
+        if (color.IsSet())
+            blended[v] = color.Get();
     }
     for (int v = 0; v < vertexCount; ++v)
         m_vertices[v].m_point = moved[v];
+    m_colors = std::move(blended);
 
     // Split from the last face down: the face a removal moves into the freed index is
     // one made by this step and is not split again.
@@ -263,7 +318,11 @@
         {
             EdgePoint& ep = edgePoints[EdgeKey(a[k], a[(k + 1) % 3])];
             if (ep.vertex == -1)
+            {
                 ep.vertex = AddVertex(ep.point);
+                if (carriesColors)
+                    m_colors.push_back(ep.color);
+            }
             m[k] = ep.vertex;
         }
         RemoveFace(f, false);
